In the class form, what is known about a field is spread over the layout code. The grid places it in one spot, its width limit is set in another, and its turn in the tab order comes from a separate handwritten list. The two period drop-downs are even given an accessible name twice. Moving a field and forgetting that list makes Tab jump around the form. I want the tab order to follow from where the controls are placed, and width limits and spoken names to be stated at the placement. Users should notice no difference today.

The form's layout is decided in several places that have to agree with each other. `layOutFields` puts each control into the grid, `layOut` afterwards sets maximum widths on five of the same controls, and `orderTabs` repeats the controls in a literal array. Nothing connects the three, so they agree only because somebody kept them in step.

The array is the part that can go wrong quietly. Suppose the "Angkatan" and "Maks. Mhs." rows of the right column change places. The grid then shows `edtMaksMhs` above `edtAngkatan`, but the array still has `edtAngkatan` first, so Tab goes from `edtKelas` down past one box and then back up. A control that is placed but missing from the array is no better, because it keeps whatever turn its creation gave it. It compiles either way, and the form looks right.

The periods show the same split on a smaller scale. `caption` gives `lkpJam2` the accessible name " - ", and the next two statements replace it with "Jam sampai" on the combo and on its line edit. `lkpJam1` goes through the same with "Jam" and "Jam dari". The rule that an editable combo's line edit needs the name too already lives in `caption`, and these four statements restate it by hand.

So I make the placement the only source. The tab order can be computed, because by the time `orderTabs` runs the grid is complete and already sits in the form's vertical layout. The grid is the first item of that layout, so `layout()->itemAt(0)->layout()` reaches it without a new member. That matters because `orderTabs` is declared without parameters in the class header, and the header should stay as it is.

Another way would be to let the `add` lambda record each control as it places it. That covers only the plain rows. The periods, the three check boxes and the share options are placed in `layOutPeriodsAndShare`, so the recording would have to be passed between functions whose signatures are fixed by the header. It would also record row by row, left and right alternately, and would need sorting into columns afterwards. Reading the finished grid avoids both problems.

Asking the grid with `itemAtPosition` for each row looks natural, but it is a trap here. The share group box starts in column 0 and spans five columns, so a query for the left field column in that row returns the group box. The radio buttons would then come before `edtKelas`, whereas today they come last. I therefore go through the items by index and compare the starting column from `getItemPosition`. The order of starting columns is left field, right field and then left caption, where the group box begins.

Each grid item may hold more than one control. The course has `spnJmlJam` beside it in a horizontal layout, the periods are two combos with a caption between them, and the check boxes share a layout that ends in a stretch. A small recursive `collectControls` descends into nested layouts, and into a widget that has a layout of its own, which is how it finds the radio buttons inside the group box. A stretch has neither a widget nor a layout and contributes nothing.

Labels have to be skipped, since the captions, the " - " between the periods and the two shown values `lblTahun` and `lblSemester` are all labels. I test for `QLabel` rather than for the focus policy. The present array lists its controls whatever their policy is, and a policy test could drop one if it is set differently on some platform or elsewhere in the form. With the label test the computed list holds the same controls as the array.

Working it through for the present form, the left field column gives `lkpProdi`, `lkpKonsentrasi`, `lkpMK`, `spnJmlJam`, `lkpDosen`, `lkpDosen2`, `lkpRuang`, `lkpHari`, `lkpJam1` and `lkpJam2`. The right one skips the two labels and gives `edtKelas`, `edtAngkatan`, `edtMaksMhs`, `cmbKet`, `cmbJenisKelas` and the three check boxes. The left caption column gives only the three radio buttons. That is the array's order exactly, 21 controls in all. In the swapped example above, the computed order puts `edtMaksMhs` directly after `edtKelas`, as the screen shows it.

Within a column the grid's index order is the order of placement, not a sort by row. Fields are placed with `row` increasing, so this is top to bottom now. Somebody who placed a lower row first would get that order in the tabs as well, so the comment on `orderTabs` says that the order of placement counts. Sorting by row would cost more code for a case that the form does not have.

The width limits move into `add` as an optional last argument counted in widths of the letter M, with 0 meaning no limit. `edtKelas`, `cmbKet` and `cmbJenisKelas` keep 11, and `edtAngkatan` and `edtMaksMhs` keep 6. If an M is 10 pixels wide, `edtKelas` is limited to 110 pixels before and after. The font metrics are still those of the form, only read in `layOutFields`. Setting the limit before the control enters the grid makes no difference to the layout, which is calculated later.

For the spoken names, `caption` takes an optional `spoken` text and falls back to the caption when it is empty. `lkpJam2` and its line edit then receive "Jam sampai" once, and `lkpJam1` receives "Jam dari", with the same final values as today. Other captions pass nothing and keep their text as the name. For a buddy that is a label the text still goes to the accessible description.

The bare grid numbers deserve names now, because the tab order depends on them too. At present 0, 1, 2, 4, 5 and `column * 3 + 1` all encode the same arrangement. An enum with `LeftCaption`, `LeftField`, `Gap`, `RightCaption`, `RightField` and `ColumnCount` has the values 0 to 5, so each control lands in the cell it has today.

A test should build the form and follow `nextInFocusChain` from the programme drop-down, keeping only the form's own controls, and expect the 21 in the order above. It should check in particular that `edtKelas` follows `lkpJam2` and that the share options come after `chkKerjasama`. A second check can read the accessible names of both period combos and of their line edits. The third and fourth lecturer are worth one assertion too: they are hidden and never enter the grid, so they must stay out of the computed order.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QRadioButton>
 #include <QSpinBox>
 
@@ -18,20 +19,43 @@
 namespace kidora {
 
 namespace {
-QLabel *caption(const QString &text, QWidget *buddy, QWidget *parent)
+// The grid's columns: caption and field on the left, a gap, caption and field
+// on the right.
+enum GridColumn { LeftCaption, LeftField, Gap, RightCaption, RightField, ColumnCount };
+
+// The caption of a control. A screen reader calls the control `spoken`, or by
+// the caption itself where that says enough.
+QLabel *caption(
+    const QString &text, QWidget *buddy, QWidget *parent, const QString &spoken = QString())
 {
+    const QString name = spoken.isEmpty() ? text : spoken;
     auto *label = new QLabel(text, parent);
     label->setBuddy(buddy);
     if (qobject_cast<QLabel *>(buddy)) {
         // A value shown in a label reads as its text; the caption describes it.
-        buddy->setAccessibleDescription(text);
+        buddy->setAccessibleDescription(name);
         return label;
     }
-    buddy->setAccessibleName(text);
+    buddy->setAccessibleName(name);
     // An editable drop-down's text field is a control of its own to a screen reader.
     if (auto *combo = qobject_cast<QComboBox *>(buddy); combo && combo->lineEdit())
-        combo->lineEdit()->setAccessibleName(text);
+        combo->lineEdit()->setAccessibleName(name);
     return label;
+}
+
+// Appends the controls a layout item holds, in the order they were put there.
+// Labels (captions and shown values) are not controls.
+void collectControls(QLayoutItem *item, QList<QWidget *> &controls)
+{
+    if (QLayout *inner = item->layout()) {
+        for (int i = 0; i < inner->count(); ++i)
+            collectControls(inner->itemAt(i), controls);
+    } else if (QWidget *widget = item->widget()) {
+        if (widget->layout())
+            collectControls(widget->layout(), controls);
+        else if (!qobject_cast<QLabel *>(widget))
+            controls.append(widget);
+    }
 }
 } // namespace
 
@@ -45,15 +69,9 @@
     // The free width goes to the long names on the left (programmes, courses,
     // lecturers, rooms); the right column holds short values and keeps a
     // width that fits them.
-    grid->setColumnStretch(1, 1);
-    grid->setColumnStretch(4, 0);
-    const int em = fontMetrics().horizontalAdvance(QLatin1Char('M'));
-    for (QWidget *field : { static_cast<QWidget *>(edtKelas), static_cast<QWidget *>(cmbKet),
-             static_cast<QWidget *>(cmbJenisKelas) })
-        field->setMaximumWidth(em * 11);
-    edtAngkatan->setMaximumWidth(em * 6);
-    edtMaksMhs->setMaximumWidth(em * 6);
-    grid->setColumnMinimumWidth(2, 12);
+    grid->setColumnStretch(LeftField, 1);
+    grid->setColumnStretch(RightField, 0);
+    grid->setColumnMinimumWidth(Gap, 12);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(grid);
@@ -63,15 +81,21 @@
 void ClassForm::layOutFields(QGridLayout *grid)
 {
     int row = 0;
-    auto add = [&](int column, const QString &text, QWidget *field, QWidget *extra = nullptr) {
-        grid->addWidget(caption(text, field, this), row, column * 3);
+    const int em = fontMetrics().horizontalAdvance(QLatin1Char('M'));
+    // maxEms limits the field's width, counted in letters M; 0 is no limit.
+    auto add = [&](int column, const QString &text, QWidget *field, QWidget *extra = nullptr,
+                   int maxEms = 0) {
+        const int fieldColumn = column == 0 ? LeftField : RightField;
+        grid->addWidget(
+            caption(text, field, this), row, column == 0 ? LeftCaption : RightCaption);
+        if (maxEms > 0) field->setMaximumWidth(em * maxEms);
         if (extra) {
             auto *pair = new QHBoxLayout;
             pair->addWidget(field, 1);
             pair->addWidget(extra);
-            grid->addLayout(pair, row, column * 3 + 1);
+            grid->addLayout(pair, row, fieldColumn);
         } else {
-            grid->addWidget(field, row, column * 3 + 1);
+            grid->addWidget(field, row, fieldColumn);
         }
     };
     add(0, QStringLiteral("Program Studi"), lkpProdi);
@@ -81,19 +105,19 @@
     add(1, QStringLiteral("Semester"), lblSemester);
     ++row;
     add(0, QStringLiteral("Mata Kuliah"), lkpMK, spnJmlJam);
-    add(1, QStringLiteral("Kelas"), edtKelas);
+    add(1, QStringLiteral("Kelas"), edtKelas, nullptr, 11);
     ++row;
     add(0, QStringLiteral("Dosen"), lkpDosen);
-    add(1, QStringLiteral("Angkatan"), edtAngkatan);
+    add(1, QStringLiteral("Angkatan"), edtAngkatan, nullptr, 6);
     ++row;
     add(0, QStringLiteral("Dosen 2"), lkpDosen2);
-    add(1, QStringLiteral("Maks. Mhs."), edtMaksMhs);
+    add(1, QStringLiteral("Maks. Mhs."), edtMaksMhs, nullptr, 6);
     ++row;
     add(0, QStringLiteral("Ruang"), lkpRuang);
-    add(1, QStringLiteral("Ket."), cmbKet);
+    add(1, QStringLiteral("Ket."), cmbKet, nullptr, 11);
     ++row;
     add(0, QStringLiteral("Hari"), lkpHari);
-    add(1, QStringLiteral("Jenis Kelas"), cmbJenisKelas);
+    add(1, QStringLiteral("Jenis Kelas"), cmbJenisKelas, nullptr, 11);
     ++row;
     layOutPeriodsAndShare(grid, row);
 }
@@ -102,23 +126,21 @@
 // options below; the third and fourth lecturer are kept but never shown.
 void ClassForm::layOutPeriodsAndShare(QGridLayout *grid, int row)
 {
-    auto *jam2Caption = caption(QStringLiteral(" - "), lkpJam2, this);
-    lkpJam2->setAccessibleName(QStringLiteral("Jam sampai"));
-    lkpJam2->lineEdit()->setAccessibleName(QStringLiteral("Jam sampai"));
+    auto *jam2Caption
+        = caption(QStringLiteral(" - "), lkpJam2, this, QStringLiteral("Jam sampai"));
     auto *periods = new QHBoxLayout;
     periods->addWidget(lkpJam1, 1);
     periods->addWidget(jam2Caption);
     periods->addWidget(lkpJam2, 1);
-    grid->addWidget(caption(QStringLiteral("Jam"), lkpJam1, this), row, 0);
-    lkpJam1->setAccessibleName(QStringLiteral("Jam dari"));
-    lkpJam1->lineEdit()->setAccessibleName(QStringLiteral("Jam dari"));
-    grid->addLayout(periods, row, 1);
+    grid->addWidget(caption(QStringLiteral("Jam"), lkpJam1, this, QStringLiteral("Jam dari")), row,
+        LeftCaption);
+    grid->addLayout(periods, row, LeftField);
     auto *ticks = new QHBoxLayout;
     ticks->addWidget(chkMBKM);
     ticks->addWidget(chkPPG);
     ticks->addWidget(chkKerjasama);
     ticks->addStretch();
-    grid->addLayout(ticks, row, 4);
+    grid->addLayout(ticks, row, RightField);
     ++row;
     auto *hidden1 = caption(QStringLiteral("Dosen 3"), lkpDosen3, this);
     auto *hidden2 = caption(QStringLiteral("Dosen 4"), lkpDosen4, this);
@@ -132,17 +154,25 @@
     shareLayout->addWidget(rbTidakShare);
     shareLayout->addWidget(rbShareTertentu);
     shareLayout->addWidget(rbShareSemua);
-    grid->addWidget(share, row, 0, 1, 5);
+    grid->addWidget(share, row, LeftCaption, 1, ColumnCount);
 }
 
-// Tab order follows the form: the left column top to bottom, then the right.
+// Tab order follows the form: the left column, then the right, then what spans
+// both and so begins in the left caption column. It is read from the grid;
+// within a column the order of placement (top to bottom) counts.
 void ClassForm::orderTabs()
 {
-    QWidget *order[] = { lkpProdi, lkpKonsentrasi, lkpMK, spnJmlJam, lkpDosen, lkpDosen2, lkpRuang,
-        lkpHari, lkpJam1, lkpJam2, edtKelas, edtAngkatan, edtMaksMhs, cmbKet, cmbJenisKelas,
-        chkMBKM, chkPPG, chkKerjasama, rbTidakShare, rbShareTertentu, rbShareSemua };
-    for (size_t i = 0; i + 1 < std::size(order); ++i)
-        QWidget::setTabOrder(order[i], order[i + 1]);
+    auto *grid = static_cast<QGridLayout *>(layout()->itemAt(0)->layout());
+    QList<QWidget *> order;
+    for (int column : { LeftField, RightField, LeftCaption }) {
+        for (int i = 0; i < grid->count(); ++i) {
+            int row = 0, firstColumn = 0, rowSpan = 0, columnSpan = 0;
+            grid->getItemPosition(i, &row, &firstColumn, &rowSpan, &columnSpan);
+            if (firstColumn == column) collectControls(grid->itemAt(i), order);
+        }
+    }
+    for (int i = 0; i + 1 < order.size(); ++i)
+        QWidget::setTabOrder(order.at(i), order.at(i + 1));
 }
 
 } // namespace kidora
